When the serial device does not open, the error text handed back is only the operating system's wording. It does not tell a user whether to plug the meter in, close another program or sort out access rights. For a missing device, a port that is busy or not permitted, and a port that does not respond, the text should also say what to check. The system's wording must stay in it.

When `m_port.open(QIODevice::ReadWrite)` fails, `open` copies `m_port.errorString()` into `*error` and returns false. That string describes the failed system call, not the situation of somebody with a meter on a cable. The interface promises an error when the device is missing or busy, and those two cases call for quite different actions. `QSerialPort` already classifies the failure through `error()`, but the present lines drop that classification, and the bool and the string are all that the caller gets back.

I want to turn the classification into advice at this point, because this is where the `QSerialPort` error code is at hand. Passing the code out through the interface would tie the abstract port to `QSerialPort` and would change a signature that other code relies on. Leaving callers to guess the cause from the text would be worse, since that wording depends on the platform and possibly on the locale. A small free function that takes the port and returns the finished text keeps `open` as short as it is now.

Three codes deserve advice. `DeviceNotFoundError` points to the cable or to a wrong choice of port. `PermissionError` is ambiguous: as far as I know, `QSerialPort` uses it both for a port that another program holds and for one that the user has no rights to, so the text has to offer both explanations instead of asserting one. `ResourceError` on opening probably means that the device node exists but the hardware behind it does not respond, so reconnecting the meter or choosing another port is sensible advice. For any other code I have nothing useful to add, and the plain `errorString()` goes through as it does today.

Take a device path that does not exist on Linux. The system text is probably "No such file or directory", and today that is all `*error` receives. With the new lines it becomes "No such file or directory (check that the meter is plugged in and that the right port is chosen)". A failure classified as `UnsupportedOperationError` yields the same text before and after, because it takes the default branch. The system's wording comes first and unaltered, so a bug report still carries it, and a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, which still has to be checked. I leave the device name out of the text, because the caller passed it in and may well print it already.

The null check on `error` stays around the assignment, so a caller that passes no string is unaffected, and the return value is still false. A test should open a path that does not exist and expect false, together with a text that mentions plugging the meter in. It should look for that advice and not for the system's words, which vary between platforms. The busy case is harder to provoke portably, so I would test it only where a second open of the same device reliably fails.

@@ -22,6 +22,31 @@
     }
 }
 
+// What to tell the user when the device does not open: the system's own
+// words, followed by what to check where the kind of error suggests it.
+QString describeOpenFailure(const QSerialPort& port)
+{
+    QString advice;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        advice = QStringLiteral("check that the meter is plugged in and that the right port "
+                                "is chosen");
+        break;
+    case QSerialPort::PermissionError:
+        // QSerialPort does not tell a busy port from a forbidden one.
+        advice = QStringLiteral("another program may be using the port, or you may not have "
+                                "permission to open it");
+        break;
+    case QSerialPort::ResourceError:
+        advice = QStringLiteral("the port does not respond: reconnect the meter or choose "
+                                "another port");
+        break;
+    default:
+        return port.errorString();
+    }
+    return port.errorString() + QStringLiteral(" (") + advice + QStringLiteral(")");
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
@@ -44,7 +69,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = m_port.errorString();
+            *error = describeOpenFailure(m_port);
         return false;
     }
     return true;
